When the page shows an alert or asks a yes/no question, the user gets the window's own dialog with Chinese buttons. When the page asks for a line of text with `prompt()`, or a `beforeunload` handler asks before the page is left, the built-in web view dialog appears instead, in English and naming the page's address. Please give both of these the same look as the others. A text prompt should start with the text the page proposes and return what the user accepts. The leave question should make staying the default, so that a stray Enter does not discard unsaved input.

The handler `onScriptDialog` takes over two kinds of script dialog. It computes `confirm` from `WEBKIT_SCRIPT_DIALOG_CONFIRM` and returns `FALSE` when the type is neither that nor `WEBKIT_SCRIPT_DIALOG_ALERT`. Returning `FALSE` lets WebKit show its own dialog, and the comment above the handler says what is wrong with that one: it names the page's address and speaks English. The reason for having the handler therefore applies equally to the two types it declines, text prompts and the `beforeunload` question.

Take `prompt('名称', '草稿')`. Today `confirm` is false and the type is not an alert, so the handler returns `FALSE` and the user sees the foreign dialog. With the change, `prompt` is true and the early return is passed. The user gets a question dialog with the message 名称, a text field holding 草稿, and the buttons 取消 and 确定. Pressing Enter straight away hands 草稿 back to the page.

I extend the existing handler and do not write a second one for the new types. Title, centring on the parent, modality and the reference held across `gtk_dialog_run` are needed for all of them, and a parallel function would have to repeat that. The differences come down to two extra flags, `prompt` and `leaving`. Only the text field needs enough calls of its own to deserve a helper, `addPromptEntry`, which fills it, makes Enter trigger the default response and places it in the message area below the question.

The leave question is answered yes or no, and `webkit_script_dialog_confirm_set_confirmed` accepts that dialog type as well as the plain confirmation. So I let `confirm` cover both: it is true when `leaving` is true or the type is `WEBKIT_SCRIPT_DIALOG_CONFIRM`. The line that reports the answer then serves both without a separate branch. A prompt is kept out of `confirm`, because that setter does not apply to a prompt.

For the leave question I use a fixed Chinese text, `kLeaveQuestion`, and not the message from the dialog. A `beforeunload` handler commonly sets its return value only as a signal, often to an empty string or `true`, so showing that value could produce an empty or meaningless box. The cost is that a page which does supply a careful sentence will not see it displayed. I accept that, since a constant wording is always understandable.

The buttons need more care there than in a plain confirmation. 取消 and 确定 under a question about leaving make the user work out which one keeps the input, so this dialog says 留在此页 and 离开. The default response becomes `GTK_RESPONSE_CANCEL` and the focus goes to the staying button. If the user presses Enter without reading, the response is cancel, `accepted` is false and the page stays. Alerts and plain confirmations keep `GTK_RESPONSE_OK` as default and the focus on 确定.

For a prompt, an empty answer and a refusal must remain different. In JavaScript, accepting an empty field gives `''`, while cancelling gives `null`. I call `webkit_script_dialog_prompt_set_text` only when the response is `GTK_RESPONSE_OK`, so clearing the field and pressing 确定 passes an empty string. After 取消, Escape or the dialog's close button no text is set, and WebKit should then report `null`. That last step rests on my understanding of the library and is worth confirming in a real window.

The order at the end of the handler matters too. The entry is a child of the dialog, so its text has to be read before `gtk_widget_destroy(box)`. The other case is the window closing while the question is open: the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it is destroyed along with its parent, and `gtk_dialog_run` returns something other than `GTK_RESPONSE_OK`. The check on `accepted` then also keeps the code from touching an entry that has already been destroyed. The reference on `box` keeps the later destroy call valid, as it does now.

One smaller guard is in the helper. The page may call `prompt` without a second argument, and I do not want to rely on the library returning an empty string in that case, because `gtk_entry_set_text` rejects a null pointer. So the proposed text is applied only when the pointer is not null, and otherwise the field starts empty. The early `return FALSE` stays for any type that is none of the four, so a kind added to WebKit later still falls back to the built-in dialog.

An automated check would need a display and a running web view, so I would verify this by hand. A prompt should return the proposed text on Enter, `''` for a cleared field and `null` on Escape. A page with a `beforeunload` handler should stay on Enter and go on 离开 when it reloads after some user input. Alert and confirmation should be tried once more, since their button, focus and result lines now share conditions with the new kinds. The bridge script that the window's test examines is not involved.

@@ -19,6 +19,9 @@
 constexpr const char* kScheme = "corvane";
 constexpr const char* kOrigin = "corvane://app/";
 constexpr const char* kHandler = "corvane";
+// Asked before a page that objects to it is left; fixed, since what a page
+// gives as its own text there is often empty or a mere flag.
+constexpr const char* kLeaveQuestion = "确定要离开当前页面吗？尚未保存的内容将会丢失。";
 constexpr const char* kContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; font-src 'self' data:; connect-src 'none'; object-src 'none'; "
@@ -209,30 +212,59 @@
   }
 }
 
-// The page's alert and confirmation questions as the window's own dialog:
-// titled "Corvane", Chinese buttons, "确定" focused (WebKit's built-in one
-// names the page's address and speaks English).
+// The text field of a prompt, below its question: it starts with the text the
+// page proposes, and Enter in it gives the dialog's default response.
+GtkWidget* addPromptEntry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* proposed = webkit_script_dialog_prompt_get_default_text(dialog);
+  if (proposed != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), proposed);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  return entry;
+}
+
+// The page's alerts, confirmations, text prompts and questions before it is
+// left as the window's own dialog: the application's title, Chinese buttons
+// (WebKit's built-in one names the page's address and speaks English).
+// "确定" is focused; in a prompt the text field is, and before leaving the
+// button that stays.
 gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  if (!confirm && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+  const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  // Both kinds answered with yes or no.
+  const bool confirm = leaving || type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  if (!confirm && !prompt && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* box = gtk_message_dialog_new(gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr,
                                           static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                                          webkit_script_dialog_get_message(dialog));
+                                          confirm || prompt ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                          GTK_BUTTONS_NONE, "%s",
+                                          leaving ? kLeaveQuestion : webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), "Corvane");
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
-  if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
-  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  gtk_widget_grab_focus(ok);
+  GtkWidget* cancel = nullptr;
+  if (confirm || prompt) {
+    cancel = gtk_dialog_add_button(GTK_DIALOG(box), leaving ? "留在此页" : "取消", GTK_RESPONSE_CANCEL);
+  }
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), leaving ? "离开" : "确定", GTK_RESPONSE_OK);
+  // With unsaved input at stake, a stray Enter stays on the page.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), leaving ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+  GtkWidget* entry = prompt ? addPromptEntry(box, dialog) : nullptr;
+  gtk_widget_grab_focus(prompt ? entry : leaving ? cancel : ok);
   // Held across the run: closing the window meanwhile destroys the dialog with it.
   g_object_ref(box);
-  const int response = gtk_dialog_run(GTK_DIALOG(box));
+  const bool accepted = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK;
+  // Read while the entry still exists. A prompt that was not accepted gets no
+  // text, which the page receives as null rather than as an empty answer.
+  if (prompt && accepted) {
+    webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+  }
   gtk_widget_destroy(box);
   g_object_unref(box);
-  if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
   return TRUE;
 }
 
